The tests for turning a point, computing its normal and moving it sideways claim more than they check. The `DreheY` test never looks at a normal, the axis test skips the axis components of `DreheZ`, the round trip ignores the normal, and the tests for kept fields look at only some of those fields. A turn that forgets the normal, or an operation that overwrites Z, V or `Nummer`, can slip through the very test meant to catch it. Please make these tests verify what they claim, without weakening any existing check.

The fault here is in the tests themselves. They exercise the right operations, but several of them look at too few fields or use an input for which the right and the wrong behaviour give the same answer. A test like that stays green while the thing it is named after is broken, so I treat it as a bug in the test's logic and not as missing polish.

The clearest case is the quarter turn with `DreheY`. The point `q` comes from `PunktBei(1, 0, 0)`, and its normal is the default (0,1,0). The test checks only that the position arrives at (0,0,1). Simply adding a check of that default normal would not help much, because (0,1,0) lies on the axis that `DreheY` turns about. It stays (0,1,0) whether `DreheY` turns normals or ignores them.

The test therefore needs a normal off the axis. I take (0.6, 0.5, 0.8) and turn it by `kPi / 2`. With x' = x cos a - z sin a and z' = x sin a + z cos a, the result is (-0.8, 0.5, 0.6). A `DreheY` that forgot the normal would leave (0.6, 0.5, 0.8), and the new check fails on both NX and NZ. Today the same fault passes this test without a sign. I still check the default normal on `q`, because it states the other half of the contract: a normal on the axis stays.

The length of that normal is not 1, which is intended. `TPunkt` promises unit length only for a normal set from angles, so a turn must not normalise. The value 0.5 in NY also confirms this, since any rescaling would change it.

The axis test has a different gap. It turns one point about Y, then X, then Z. After `DreheY(0.7)` it checks Y and NY, and after `DreheX(0.3)` it checks X, but not NX. After `DreheZ(-1.1)` it checks neither Z nor NZ, only the texture coordinates, the number and the three stored angles. So one of the three turns has no axis check at all, and another has only half of one.

By the time of the second and third turn the coordinates are no longer round numbers, so I keep a copy of the point before each of these turns and compare the axis components with that copy. Plain equality is right here, because a coordinate that takes no part in the turn picks up no rounding. The test already compares Y and NY exactly after `DreheY`, so this follows its own convention.

The existing formula check for X stays, and NX gets its counterpart. After `DreheY(0.7)`, X is 1.5 cos 0.7 - 3.25 sin 0.7, about -0.946, and NX must be 0.1 cos 0.7 - 0.3 sin 0.7, about -0.117. If the normal were not turned, NX would still be 0.1. The present lines accept that, while the new ones reject it. I also check texture and number after each turn instead of once at the end, so a failure points at the turn that caused it.

The round trip turns a point three times and then undoes the turns in reverse order. It verifies the length and the final coordinates of the position, and says nothing about the normal. I give the point the normal (0.6, -0.48, 0.64), whose squares 0.36, 0.2304 and 0.4096 add up to 1. The test then expects length 1 after the three turns and the same three components at the end.

That alone is not enough, though. A normal that is never turned also keeps its length and also comes back unchanged. The round trip catches turns that distort the normal or fail to cancel, but not turns that skip it. For that I want a direct comparison between normal and position, as a separate test. If the normal starts with the same components as the position, both must stay equal after any turn about an axis through the origin.

This comparison needs no formula in the test, so it cannot repeat a sign error from the implementation. For (2, -3, 5) and `DreheZ(0.4)` the position goes to about (3.010, -1.984, 5). A normal left at (2, -3, 5) misses NX by about 1.01, far outside `kEps`. I run `DreheX`, `DreheY` and `DreheZ` each from the same start, with the angles 0.4, 2.2, -1.3 and -2.8, which together lie in all four quadrants. The comparison cannot show that the position itself goes the right way, so it complements the quarter-turn checks and does not replace them. I stay with the one-argument turns. The forms that take a ready cosine and sine are a separate matter.

The remaining gaps concern fields that must stay. The example test for `NormaleAusWinkeln` ends after checking the normal for a heading of 1.2, and does not look at what else the call may have touched. The test that compares against the turning operations checks X and U, but not Y, Z, V or `Nummer`. The test of `VerschiebeInRichtung` checks the normal, U and the rotations, but neither V nor `Nummer`. An operation that cleared V to 0 would pass these lines. With the new checks it fails, because V must still be 5.5.

Expecting `Nummer` to stay is safe, since the declaration of `TPunkt` says that geometric operations do not touch it. The same header says that texture coordinates stay in `VerschiebeInRichtung`. For `NormaleAusWinkeln` it promises only a normal from the three rotations, and the present checks on X and U already treat position and texture as untouched.

The same group of expected values now appears in several tests, so I put it into two small helpers next to `ErwarteNormale`: one for the position and one for texture and number. I keep them apart because the turns and `VerschiebeInRichtung` do change the position, while texture and number stay in every one of these cases. A single helper for all six fields would fit only the two normal tests. Both compare exactly, unlike `ErwarteNormale`, which allows `kEps` for the rounding of sine and cosine.

Where a helper takes the place of single checks, it contains the same comparisons with the same values, so no check gets lost. The checks follow from the documented behaviour of the operations, so I expect them to pass with the program as it stands. The risk is confined to the exact comparisons of axis components: they assume that each turn leaves its axis component alone and does not recompute it. The current exact checks on Y and NY already assume that for `DreheY`, and it probably holds for the other two turns as well.

@@ -58,6 +58,20 @@
     EXPECT_NEAR(p.NX, nx, kEps);
     EXPECT_NEAR(p.NY, ny, kEps);
     EXPECT_NEAR(p.NZ, nz, kEps);
+}
+
+// The values VollerPunkt gives to fields that an operation must leave alone. They are compared
+// exactly, because a field that is not written picks up no rounding.
+void ErwarteVollePosition(const TPunkt& p) {
+    EXPECT_EQ(p.X, 1.5);
+    EXPECT_EQ(p.Y, -2.5);
+    EXPECT_EQ(p.Z, 3.25);
+}
+
+void ErwarteVolleTexturUndNummer(const TPunkt& p) {
+    EXPECT_EQ(p.U, 4.5);
+    EXPECT_EQ(p.V, 5.5);
+    EXPECT_EQ(p.Nummer, 17);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +199,17 @@
     TPunkt q = PunktBei(1, 0, 0);
     q.DreheY(kPi / 2);
     ErwartePosition(q, 0, 0, 1);
+    // The default normal (0,1,0) lies on the turning axis and stays there.
+    ErwarteNormale(q, 0, 1, 0);
+
+    // Only a normal off the axis shows that DreheY turns it like the position: x' = -0.8 and
+    // z' = 0.6, while the part along Y stays.
+    TPunkt r;
+    r.NX = 0.6;
+    r.NY = 0.5;
+    r.NZ = 0.8;
+    r.DreheY(kPi / 2);
+    ErwarteNormale(r, -0.8, 0.5, 0.6);
 }
 
 TEST(TPunktDrehen, DreheZViertelDrehungTraegtPlusXNachPlusY) {
@@ -212,35 +237,75 @@
     p.DreheY(0.7);
     EXPECT_EQ(p.Y, -2.5);
     EXPECT_EQ(p.NY, 0.2);
+    ErwarteVolleTexturUndNummer(p);
+
+    // From here on the coordinates are no round numbers, so a copy keeps the state before each turn.
+    const TPunkt nachY = p;
     p.DreheX(0.3);
+    EXPECT_EQ(p.X, nachY.X);
+    EXPECT_EQ(p.NX, nachY.NX);
     // DreheX leaves X alone, so X still holds the value DreheY gave it.
     EXPECT_NEAR(p.X, 1.5 * std::cos(0.7) - 3.25 * std::sin(0.7), kEps);
+    // The same holds for NX, which DreheY turned by the same formula.
+    EXPECT_NEAR(p.NX, 0.1 * std::cos(0.7) - 0.3 * std::sin(0.7), kEps);
+    ErwarteVolleTexturUndNummer(p);
+
+    const TPunkt nachX = p;
     p.DreheZ(-1.1);
-    EXPECT_EQ(p.U, 4.5);
-    EXPECT_EQ(p.V, 5.5);
-    EXPECT_EQ(p.Nummer, 17);
+    EXPECT_EQ(p.Z, nachX.Z);
+    EXPECT_EQ(p.NZ, nachX.NZ);
+    ErwarteVolleTexturUndNummer(p);
     // Each turn adds its angle to its own field, so the stored angles are plain sums.
     EXPECT_DOUBLE_EQ(p.Xrot, 0.25 + 0.3);
     EXPECT_DOUBLE_EQ(p.Yrot, -0.5 + 0.7);
     EXPECT_DOUBLE_EQ(p.Zrot, 0.75 - 1.1);
 }
 
-// Turning keeps the length; undoing the turns in reverse order restores the position and brings
-// every angle back to zero.
+// Turning keeps the length of position and normal; undoing the turns in reverse order restores both
+// and brings every angle back to zero.
 TEST(TPunktDrehen, DrehungErhaeltLaengeUndHinUndZurueckGibtDenPunkt) {
     TPunkt p = PunktBei(2, -3, 5);
+    // A unit normal with a part along every axis.
+    p.NX = 0.6;
+    p.NY = -0.48;
+    p.NZ = 0.64;
     const double laenge = p.Betrag();
     p.DreheX(0.4);
     p.DreheY(-1.3);
     p.DreheZ(2.2);
     EXPECT_NEAR(p.Betrag(), laenge, kEps);
+    EXPECT_NEAR(std::sqrt(p.NX * p.NX + p.NY * p.NY + p.NZ * p.NZ), 1.0, kEps);
     p.DreheZ(-2.2);
     p.DreheY(1.3);
     p.DreheX(-0.4);
     ErwartePosition(p, 2, -3, 5);
+    ErwarteNormale(p, 0.6, -0.48, 0.64);
     EXPECT_NEAR(p.Xrot, 0, kEps);
     EXPECT_NEAR(p.Yrot, 0, kEps);
     EXPECT_NEAR(p.Zrot, 0, kEps);
+}
+
+// A normal that starts with the position's own components must stay equal to it, because every turn
+// moves both about the same axis by the same angle. The angles lie in all four quadrants.
+TEST(TPunktDrehen, NormaleDrehtSichWieDiePosition) {
+    TPunkt start = PunktBei(2, -3, 5);
+    start.NX = start.X;
+    start.NY = start.Y;
+    start.NZ = start.Z;
+    const double winkel[] = {0.4, 2.2, -1.3, -2.8};
+    for (const double a : winkel) {
+        TPunkt umX = start;
+        umX.DreheX(a);
+        ErwarteNormale(umX, umX.X, umX.Y, umX.Z);
+
+        TPunkt umY = start;
+        umY.DreheY(a);
+        ErwarteNormale(umY, umY.X, umY.Y, umY.Z);
+
+        TPunkt umZ = start;
+        umZ.DreheZ(a);
+        ErwarteNormale(umZ, umZ.X, umZ.Y, umZ.Z);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,6 +337,13 @@
     p.Yrot = 1.2;
     p.NormaleAusWinkeln();
     ErwarteNormale(p, 0, 1, 0);
+
+    // The last call kept its angles, and none of the calls touched position, texture or number.
+    EXPECT_EQ(p.Xrot, 0.0);
+    EXPECT_EQ(p.Yrot, 1.2);
+    EXPECT_EQ(p.Zrot, 0.0);
+    ErwarteVollePosition(p);
+    ErwarteVolleTexturUndNummer(p);
 }
 
 TEST(TPunktNormale, GleichtBankDannGegenlaeufigemNickenDannKurs) {
@@ -299,8 +371,8 @@
         EXPECT_EQ(p.Xrot, w[0]);
         EXPECT_EQ(p.Yrot, w[1]);
         EXPECT_EQ(p.Zrot, w[2]);
-        EXPECT_EQ(p.X, 1.5);
-        EXPECT_EQ(p.U, 4.5);
+        ErwarteVollePosition(p);
+        ErwarteVolleTexturUndNummer(p);
     }
 }
 
@@ -331,7 +403,7 @@
     EXPECT_EQ(p.NX, 0.1);
     EXPECT_EQ(p.NY, 0.2);
     EXPECT_EQ(p.NZ, 0.3);
-    EXPECT_EQ(p.U, 4.5);
+    ErwarteVolleTexturUndNummer(p);
     EXPECT_EQ(p.Xrot, 0.9);
     EXPECT_EQ(p.Yrot, 0.0);
     EXPECT_EQ(p.Zrot, 0.0);
